A level file that gives a number too close to zero for a float, such as 1e-50, is refused with "is not a finite number", which is false and misleads whoever edits the level. Such a number should be read as zero and then held to the field's limits like any other zero. Numbers too large for a float, such as 1e999, must still be refused as not finite.

The cause is in how readNumber uses the status from std::from_chars. That function reports result_out_of_range both when a number is too large for a float and when it is so small that it underflows, and in both cases it leaves value unchanged. The present condition treats this status as proof that the number is not finite. That is right for 1e999 but wrong for 1e-50, which is an ordinary finite number whose nearest float is zero.

To separate the two cases I look at the token itself, in a small helper called tooSmall. It compares the position of the first nonzero digit with the position of the decimal point, or of the exponent mark or the end of the token when there is no point, and then compares that distance with the exponent. The sign of the exponent alone would not be enough: a one followed by fifty zeros and e-5 is too large, while 0.000…1 with fifty zeros after the point is too small and has no exponent at all. Being off by one place is harmless, because a number that from_chars refuses is many powers of ten away from one. I considered strtof, which does return different results for the two cases, but it depends on the locale's decimal point, whereas from_chars does not. Parsing again as a double would only move the limit, since 1e-400 underflows there too.

Take a field X with lo -1 and hi 1. Today "1e-50" gives status result_out_of_range, so the answer is X is not a finite number: "1e-50". In the new code the first digit is at position 0 and the exponent mark at position 1, so shift is -1. The exponent -50 is less than that, value becomes 0 and the limits accept it. For "1e999" shift is also -1, but 999 is not less than -1, so the token still gets the message about finite numbers.

Because value is set before the range check, a field whose lo is 0.01 still refuses 1e-50, but now with the out of range message, which tells the author what is wrong. A token such as -1e-50 also becomes zero, so a field starting at 0 accepts it. I find that consistent, since the limits are compared with the float and not with the text. A later check for whole numbers probably sees plain zero as well. The exponent can itself be too long for a long long, and then its sign decides. Comparing exponent with shift, instead of adding the two, avoids signed overflow on hostile input, which matters because a fuzz test feeds text to the parser.

Tests should pin down that 1e-50, +1e-50 and a long 0.000…1 read as zero, that 1e999 and a long row of digits are still not finite, and that exponents with dozens of digits follow their sign. One more case should check that a field with a positive minimum reports 1e-50 as out of range.

@@ -182,6 +182,31 @@
     return words;
 }
 
+// For a number that from_chars found out of a float's range: whether it is too near zero, and not
+// too large. The token is known to be a number with a digit other than zero.
+bool tooSmall(const std::string& token)
+{
+    const std::size_t mark = token.find_first_of("eE");
+    std::size_t point = token.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = token.size();
+    const std::size_t digit = token.find_first_of("123456789");
+    // How far the first digit that counts lies behind the point; negative when it is before it.
+    // One place more or less does not matter, since the number is nowhere near one.
+    const long long shift = static_cast<long long>(digit) - static_cast<long long>(point);
+    if (mark == std::string::npos)
+        return shift > 0;
+    const char* first = token.data() + mark + 1;
+    const char* last = token.data() + token.size();
+    if (*first == '+')
+        ++first;
+    long long exponent = 0;
+    // An exponent too long even for this outweighs any shift, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-';
+    return exponent < shift;
+}
+
 // The whole token as a float, or a reason it is not one.
 std::optional<std::string> readNumber(const Field& field, const std::string& token, float& value)
 {
@@ -198,9 +223,14 @@
     const bool whole = end == last && (status == std::errc() || status == std::errc::result_out_of_range);
     if (!whole)
         return std::string(field.name) + " is not a number: " + quoted(token);
+    // from_chars gives a number too near zero, such as 1e-50, the same status as one too large and
+    // leaves value alone. The nearest float is zero, and the limits below then judge that.
+    const bool underflow = status == std::errc::result_out_of_range && tooSmall(token);
+    if (underflow)
+        value = 0.0f;
     // from_chars also accepts "inf" and "nan". This has to come before the range check, since NaN
     // compares false with both limits and would pass it.
-    if (status == std::errc::result_out_of_range || !std::isfinite(value))
+    if ((status == std::errc::result_out_of_range && !underflow) || !std::isfinite(value))
         return std::string(field.name) + " is not a finite number: " + quoted(token);
     if (value < field.lo || value > field.hi)
         return std::string(field.name) + " = " + quoted(token) + " is out of range (" + shownNumber(field.lo) + " to " +
